The tests around the capture settings do not check which channel a one-channel file says it holds in its own settings. Cover the "Source" and "Channel :" spellings, and the cases where no channel is named, so that a regression there shows up.

The slots of `tst_CaptureSettings` end with `channelTags`, which passes a single text to `channelTag`. That covers a channel named in a piece of text, but not one given as a setting, with its key in one field and its value in the next. The program answers that second question with `sourceChannel`, which takes settings rows and is documented to return 0 when no channel is named. None of the declared slots is for it, so a change that stopped recognising one of its keys could pass this class unnoticed.

I want a separate data-driven slot rather than more rows in `channelTags_data`. Those rows go straight to `channelTag`, so the text `Source,CH2` there would test how a string is scanned, not whether the key is recognised and its value read from the next field. The new slot builds its input with `rowsOf` and calls `sourceChannel`, so it exercises the key and the value together. I call it `sourceChannels`, because a slot with the function's own name would hide that function inside the class.

The documented spellings are `Source,CH1` and `Channel :,CH1`. I use CH2 for the first, so that a result stuck at 1 cannot satisfy both. One row puts the source below a record length and gives it a trailing comma, which pins down that the setting need not be on the first line. Two rows expect 0: one has a source called `MATH`, which is not a numbered channel, and the other has only a sample interval.

Today neither `Source,CH2` nor `Channel :,CH1` reaches a check of `sourceChannel` through these slots. With the new slot the first must give 2 and the second 1. The expected values follow from the documented contract, and the `MATH` row also assumes that its value is read in the same way as any other channel text, which is probably so. Only the tests change, so callers of `sourceChannel` are unaffected.

@@ -45,6 +45,8 @@
     void units();
     void channelTags_data();
     void channelTags();
+    void sourceChannels_data();
+    void sourceChannels();
 };
 
 void tst_CaptureSettings::timeSettings_data()
@@ -171,6 +173,27 @@
     QCOMPARE(channelTag(std::string_view(text.constData(), std::size_t(text.size()))), tag);
 }
 
+void tst_CaptureSettings::sourceChannels_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the settings lines, as the file writes them
+    QTest::addColumn<int>("channel"); // 0 when the settings name none
+
+    QTest::newRow("a source") << QByteArray("Source,CH2\n") << 2;
+    QTest::newRow("a colon after the key") << QByteArray("Channel :,CH1\n") << 1;
+    QTest::newRow("a source below another setting")
+        << QByteArray("Record Length,2.500000e+03,\nSource,CH2,\n") << 2;
+    QTest::newRow("a source that is no channel") << QByteArray("Source,MATH\n") << 0;
+    QTest::newRow("no source") << QByteArray("Sample Interval,4.000000e-03,\n") << 0;
+}
+
+void tst_CaptureSettings::sourceChannels()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, channel);
+
+    QCOMPARE(sourceChannel(rowsOf(text)), channel);
+}
+
 // QTEST_GUILESS_MAIN makes a main with a QCoreApplication; the moc include follows because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_CaptureSettings)
